When one of the text library's tests fails, its message often does not say enough to find the cause. The comparison cases print raw bytes, the search cases leave out the start and the byte searched for, and a text that should have been refused is printed at full length. In the string area test, an operation that breaks a full area also makes the operations after it fail. Failures should identify the case and its inputs readably, stay short for very long texts, describe the area's state, and blame only the operation at fault. What the tests accept must not change.

These tests check the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. The cause is the same in each place: the streamed message holds less than the test knows at that moment, or holds it in a form that is hard to read. I want to improve what a failure says without changing which results pass.

The comparison loop streams c.a, a slash and c.b as they are. For the pair of 0xBF and "a", which the comment above the loop is about, that puts a lone byte 0xBF on the terminal, which is not valid UTF-8 and may show as nothing useful. Two empty texts would produce a bare slash. With a small helper, Shown, the first pair reads "\xBF" against "a", and empty texts appear as a pair of quotes. Shown only wraps testing::PrintToString, which already quotes and escapes strings, so I have no escaping code of my own to get wrong.

The loop over StrFindChar passes four inputs but reports only the text and the plain flag. The framework prints the argument expressions c.start and c.c as source text, not as values, so the reader has to look the case up in the table. I stream all four: the text through Shown, the start, the byte through PrintToString, and the flag. A search of "a,b" for a comma from 2 with plain 1 now says exactly that, where today it says a,b 1.

In the substring loop the first check names its case as two numbers joined by a comma, and the second check, on the pointer, names nothing at all. A SCOPED_TRACE at the top of the loop body labels both numbers and applies to both checks, which is simpler than repeating the same text twice. For the pointer check I also stream S(r), because for a null pointer that gives the error code the text carries, and the code is the first thing I would want to know.

The checks on results past 16 bits have the opposite problem: they say far too much. If StrFromC cut the 70000-byte string to 16 bits, S would return 4464 bytes, and the framework would print all of them beside "<error 146>". The useful fact, the wrong length, would have to be counted by hand. Brief returns what S returns for an error or for a text of at most 32 bytes, and otherwise the length and the first eight bytes, so this failure reads "<4464 bytes: yyyyyyyy...>".

Brief takes part in the comparison itself, so I have to be sure that it cannot hide a failure. An error text passes through unchanged, so the correct result still equals Err(146). A long text becomes a string that starts with its length, and that can never equal "<error 146>". A short text is compared exactly as before. I considered comparing StrStatus instead, but that function gives 0 for a usable text, so the wrong length would be lost, and the length is what explains this kind of mistake.

The area test needs the most work. In its first loop each check streams only the name of the operation. If the pointer is null, the error code in the result is not shown, and if the mark is wrong, nothing says what lies on top of the area. AfterOp puts the name, the result and the area's state into one line, and AreaState supplies the last part: the mark, the capacity, the free bytes and the top text. A leftover working entry can then often be recognised by its content.

The streamed part of an assertion is evaluated only when the assertion fails, so AreaState and AfterOp cost nothing on a normal run and cannot disturb the area between checks. For that reason I stream them and do not put them into a SCOPED_TRACE, whose message is built every time. They only call AreaMark, AreaFreeBytes and AreaTop and read gMemory.area, and the tests already use that record directly.

The second loop has a real attribution problem. It fills the area once, takes top and next once, and compares every operation against those two values. Suppose StrJoin took three bytes and then failed to get an entry. Today StrJoin fails the check on gMemory.area.next, and so does every operation that runs after it, because the free position is still three bytes too far on. An operation that released an entry too many would be worse, because the next one would find room, succeed, and be reported for not returning kErrOutOfMemory.

I therefore move the filling and both reference values inside the loop. Each operation starts from a full table and is compared with the state just before it. In the StrJoin example, only StrJoin fails, and its message says that the free position moved by 3 bytes. If the area is still full, the filling loop makes a single refused push and stops, which is also how the present loop ends. Nothing is loosened: an operation that changes the mark or the free position still differs from its own reference values. The alternative, releasing back to top after each operation, would not refill a table that had lost entries.

The two checks after the loop, on StrToC and StrSortFixed, rely on a full area. That still holds, since the last operation runs on a full table and must leave it as it was. I keep the ASSERT_NE in the first loop as an assertion, because the checks after it make no sense for a null result.

The expected values all stay the same, so a correct library passes exactly as it does now. The messages themselves are not worth testing automatically. The sensible way to try them is to break one operation locally, for example by letting it keep an extra entry, and to read the output. I keep the helpers in this file's anonymous namespace, because the shared fixture serves other layers' tests, which have not asked for them.

@@ -7,6 +7,32 @@
 #include "core/text_fixture.h"
 
 namespace {
+
+// The bytes of a text as a failure message shows them: in quotes, with unprintable bytes as
+// escapes, so that an empty text and a byte such as 0xBF can be read.
+std::string Shown(const std::string& s) {
+    return ::testing::PrintToString(s);
+}
+
+// What S gives, except that a text of more than 32 bytes becomes its length and its first 8 bytes,
+// so that a wrong result does not print thousands of bytes. The long form never equals Err of a
+// code, so a comparison with Err is as strict as it is with S.
+std::string Brief(StrRef r) {
+    if (r.ptr == nullptr || r.len <= 32) return S(r);
+    return "<" + std::to_string(r.len) + " bytes: " + std::string(r.ptr, 8) + "...>";
+}
+
+// The state of the string area, for a failure message.
+std::string AreaState() {
+    return "area mark " + std::to_string(AreaMark()) + ", capacity " +
+           std::to_string(gMemory.area.capacity) + ", " + std::to_string(AreaFreeBytes()) +
+           " bytes free, top text " + Shown(Brief(AreaTop()));
+}
+
+// An operation's name, its result and the area it left behind, for a failure message.
+std::string AfterOp(const char* name, StrRef r) {
+    return std::string(name) + " gave " + Shown(Brief(r)) + "; " + AreaState();
+}
 
 // An error travels inside the text value itself, so a chain of calls can be checked once at its
 // end: StrStatus gives 0 for a usable text, even an empty one, and otherwise the code the value
@@ -56,13 +82,14 @@
     // Taken once the operand exists, so the later check sees only entries left behind by the three
     // refused calls.
     uint16_t top = AreaMark();
-    EXPECT_EQ(S(StrConcat(b, b)), Err(146));
-    EXPECT_EQ(S(StrJoin(b, T(","), b)), Err(146));
-    EXPECT_EQ(S(StrRepeat(b, 2)), Err(146));
-    EXPECT_EQ(AreaMark(), top);
+    // Brief and not S: a result that is wrongly accepted shows its length, not all its bytes.
+    EXPECT_EQ(Brief(StrConcat(b, b)), Err(146));
+    EXPECT_EQ(Brief(StrJoin(b, T(","), b)), Err(146));
+    EXPECT_EQ(Brief(StrRepeat(b, 2)), Err(146));
+    EXPECT_EQ(AreaMark(), top) << AreaState();
     // Cut to 16 bits, 70000 would become 4464 and pass for a valid shorter text.
     std::string huge(70000, 'y');
-    EXPECT_EQ(S(StrFromC(huge.c_str())), Err(146)) << "never cut to 16 bits";
+    EXPECT_EQ(Brief(StrFromC(huge.c_str())), Err(146)) << "never cut to 16 bits";
 }
 
 TEST_F(TextTest, SubstringCases) {
@@ -79,9 +106,10 @@
     };
     StrRef s = T("abcdef");
     for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", count " + std::to_string(c.count));
         StrRef r = StrSub(s, c.start, c.count);
-        EXPECT_EQ(S(r), c.want) << c.start << "," << c.count;
-        EXPECT_NE(r.ptr, nullptr);
+        EXPECT_EQ(S(r), c.want);
+        EXPECT_NE(r.ptr, nullptr) << S(r);
     }
     EXPECT_EQ(S(StrSub(StrError(140), 0, 1)), Err(140));
 }
@@ -140,7 +168,9 @@
     };
     // A text that is a prefix of the other sorts first. Bytes compare as unsigned: 0xBF is 191 and
     // follows 'a' at 97, where a signed char would put it before.
-    for (const Case& c : cases) EXPECT_EQ(StrCompare(T(c.a), T(c.b)), c.want) << c.a << "/" << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrCompare(T(c.a), T(c.b)), c.want) << Shown(c.a) << " against " << Shown(c.b);
+    }
     EXPECT_EQ(StrCompare(StrError(0), T("a")), kErrStrOutBound);
     EXPECT_EQ(StrCompare(T("a"), StrError(140)), kErrStrOutBound);
     EXPECT_EQ(MemCompare("ab", "ac", 2), -1);
@@ -166,7 +196,8 @@
         // and 6 is found. An unclosed quote hides the rest, and a single quote inside double
         // quotes closes nothing. The quote marks themselves are found only with plain 1.
         EXPECT_EQ(StrFindChar(T(c.text), c.start, c.c, c.plain), c.want)
-            << c.text << " " << c.plain;
+            << Shown(c.text) << " from " << c.start << " for " << ::testing::PrintToString(c.c)
+            << ", plain " << c.plain;
     }
     EXPECT_EQ(StrFindChar(StrError(140), 0, 'a', 1), kNotFound);
 
@@ -230,27 +261,31 @@
     for (const auto& [name, op] : ops) {
         uint16_t mark = AreaMark();
         StrRef r = op();
-        ASSERT_NE(r.ptr, nullptr) << name;
+        ASSERT_NE(r.ptr, nullptr) << AfterOp(name, r);
         // Working entries must be gone by the time the call returns; one left over would make this
         // mark + 2.
-        EXPECT_EQ(AreaMark(), mark + 1) << name;
+        EXPECT_EQ(AreaMark(), mark + 1) << AfterOp(name, r);
         // The returned text is the top entry itself, with the same length, so releasing to the
         // earlier mark frees it.
-        EXPECT_EQ(AreaTop().ptr, r.ptr) << name;
-        EXPECT_EQ(AreaTop().len, r.len) << name;
+        EXPECT_EQ(AreaTop().ptr, r.ptr) << AfterOp(name, r);
+        EXPECT_EQ(AreaTop().len, r.len) << AfterOp(name, r);
         AreaRelease(mark);
     }
-    // Fill the entry table: top at capacity - 1.
-    while (AreaPush(0).ptr != nullptr) {
-    }
-    uint16_t top = AreaMark();
-    // The entry count alone would miss an operation that took bytes and then failed to get an
-    // entry, so the free position is compared too.
-    char* next = gMemory.area.next;
     for (const auto& [name, op] : ops) {
-        EXPECT_EQ(S(op()), Err(kErrOutOfMemory)) << name;
-        EXPECT_EQ(AreaMark(), top) << name;
-        EXPECT_EQ(gMemory.area.next, next) << name;
+        // Fill the entry table: top at capacity - 1. This and the two values below are renewed for
+        // each operation, so that one which changes the area fails under its own name and does not
+        // make those after it fail as well.
+        while (AreaPush(0).ptr != nullptr) {
+        }
+        uint16_t top = AreaMark();
+        // The entry count alone would miss an operation that took bytes and then failed to get an
+        // entry, so the free position is compared too.
+        char* next = gMemory.area.next;
+        StrRef r = op();
+        EXPECT_EQ(S(r), Err(kErrOutOfMemory)) << AfterOp(name, r);
+        EXPECT_EQ(AreaMark(), top) << AfterOp(name, r);
+        EXPECT_EQ(gMemory.area.next, next)
+            << name << " moved the free position by " << (gMemory.area.next - next) << " bytes";
     }
     EXPECT_EQ(StrToC(T("a"))[0], 0) << "a failed C copy is the empty constant";
     // This function returns a plain pointer, so a full area shows as null, not as an error text.
